The scale tests weigh only through `LePeso`, but code that knows the scale as a `TBalanca` can also ask for the weight as text through `RetornaLeitura`, and no test covers that with the P05 scale. Please cover the text reading for a normal weight, a whole number of kilograms, an empty scale, the state letters, and an unreadable or absent reply. Also cover a port refused at two readings in a row, the closing of a port that a text reading opened, and a missing library. A wrong weight text would otherwise go unnoticed by these tests.

`TBalanca` offers two ways to read the scale: `LePeso`, which gives a `double`, and `RetornaLeitura`, which fills a `QString` the caller passes in. The base version of the second sets the text to `QString::number(LePeso(), 'g', 15)`. `TBalancaP05` declares its own `LePeso` but no `RetornaLeitura`, so a P05 scale answers text through the inherited function. The case loop here checks the number and the status letter, and never asks for the text.

That gap matters because the text is a contract of its own. `TBalanca` says that the serial scale answers its last raw reply instead, so overriding `RetornaLeitura` is an established option. If the P05 scale gained such an override, or the base formatting changed, every weight check in the loop would still pass while a caller reading text got something different.

The natural home for most of this is the existing case table. Each row already sets the grams, the state letter and the fault, and then states the expected `peso` and `status`. One more field, `leitura`, says what the text should be for the same situation. A separate table would repeat the same grams, states and faults and could drift away from the first one.

Two inputs show the expected texts. With 1234 grams and no state, the present row expects `LePeso` to give 1.234 and says nothing about text; the new row also expects "1.234". With 1234 grams and the state "I", the number is 0.0 and the status is "I", so the text has to be "0", not "0.0", because the 'g' format drops trailing zeros. I also add a row with 2000 grams, where the number is 2.0 and the text is "2", since a whole number of kilograms is where a change of format would show most clearly.

Reading each case twice affects the fault rows. `Falha` defaults to one firing, so with the present call the first `PegaPeso` would meet the fault and the second would get a good reply. The text reading of the "resposta ilegível" row would then answer "1.234" instead of "0". I therefore pass a count of 2 for `vezes`, which requires spelling out the default code of -1 before it. Both readings of a fault row then meet the same fault, and none is left over for the next row.

The status letter needs similar care. The loop empties it before each case so that an earlier letter cannot pass for the current one. The same reasoning applies between the two readings of one case: without clearing it again, the "I" left by `LePeso` would satisfy the second check even if the text reading stored nothing. So I clear it between the readings and check it after each one.

I want the text calls to go through `TBalanca&`, because that is the type through which the rest of the program holds its scale. A small helper, `LeituraEmTexto`, takes that reference and returns the text. It starts the string at "antes", so an implementation that forgot to fill its output parameter would return that word and fail against every expected value. Starting from an empty string would also fail, but the failure message would be less clear.

The refused port deserves its own test instead of another row, since the table relies on a single opening for the whole loop. The test that precedes it expects one refused `AbrePorta`, logged with -2, and then one accepted, logged with 1. One refusal does not show whether a second one in a row still warns. `ClassP05.h` says that a refused opening is tried again at the next reading, so with two refusals in a row each reading should try again, warn and answer "0".

In that test I set the expected warning inside the loop and call `VerifyAndClear` after each reading. If both warnings were queued at the start, a scale that showed two messages at the first reading and none at the second would still pass. With 500 grams on the scale, both refused readings give "0", the library is not asked for a weight, and the third reading gives "0.5". The `AbrePorta` log then holds two entries ending in -2 and one ending in 1.

The closing test also gains a scale that is read only as text. Its present last check says that a port never opened is not closed, so the count of `FechaPorta` stands at 1 at that point. A scale read through `RetornaLeitura` does open the port, because the base function calls `LePeso`, and it has to close it when it is freed. I check that the simulated port is open after the reading and closed after the block, and that the log then holds two closings, each with the result 1.

Without the library, `LePeso` raises `ErroCarregaDll`, and the base function assigns its output only after `LePeso` returns. The exception therefore should reach the caller with the passed text unchanged. I check this with a fresh `TBalancaP05`, because reusing the one that has already failed would mix in the question of what a failed load leaves behind. Here I call `RetornaLeitura` directly instead of the helper, since the helper's string is lost when the exception passes through it. The wording of the error is already pinned by the check just above, so the type is enough for the second call.

I leave two things out on purpose. I do not vary the port and the speed, because their effect on the opening call has nothing to do with the text. I also do not check whether a good weight erases an earlier status letter, because the loop empties the letter itself before each reading and these checks do not settle that question. The existing checks on the number, the status and the calls all stay, so the text reading only adds to what the tests demand.

@@ -8,6 +8,15 @@
 #include "devices/perifericos/ClassP05.h"
 
 namespace {
+
+// The weight as text, asked as a caller that knows only the base class asks it. The text starts
+// out filled, so that a reading that leaves it alone is not taken for an answer.
+QString LeituraEmTexto(TBalanca& balanca)
+{
+    QString leitura = QStringLiteral("antes");
+    balanca.RetornaLeitura(leitura);
+    return leitura;
+}
 
 class BalancaP05 : public teste_periferico::PerifericoTeste {
 protected:
@@ -40,15 +49,19 @@
         QString estado;
         QString falha;
         double peso;
+        // The same weight as RetornaLeitura writes it: a decimal point and no trailing zeros, so
+        // that no usable weight is "0".
+        QString leitura;
         QString status;
     } casos[] = {
-        {"peso", 1234, {}, {}, 1.234, {}},
-        {"vazia", 0, {}, {}, 0.0, {}},
-        {"instável", 1234, QStringLiteral("I"), {}, 0.0, QStringLiteral("I")},
-        {"negativo", 0, QStringLiteral("N"), {}, 0.0, QStringLiteral("N")},
-        {"acima", 0, QStringLiteral("S"), {}, 0.0, QStringLiteral("S")},
-        {"resposta ilegível", 1234, {}, QStringLiteral("naoNumerico"), 0.0, {}},
-        {"sem resposta", 1234, {}, QStringLiteral("semResposta"), 0.0, {}},
+        {"peso", 1234, {}, {}, 1.234, QStringLiteral("1.234"), {}},
+        {"peso inteiro", 2000, {}, {}, 2.0, QStringLiteral("2"), {}},
+        {"vazia", 0, {}, {}, 0.0, QStringLiteral("0"), {}},
+        {"instável", 1234, QStringLiteral("I"), {}, 0.0, QStringLiteral("0"), QStringLiteral("I")},
+        {"negativo", 0, QStringLiteral("N"), {}, 0.0, QStringLiteral("0"), QStringLiteral("N")},
+        {"acima", 0, QStringLiteral("S"), {}, 0.0, QStringLiteral("0"), QStringLiteral("S")},
+        {"resposta ilegível", 1234, {}, QStringLiteral("naoNumerico"), 0.0, QStringLiteral("0"), {}},
+        {"sem resposta", 1234, {}, QStringLiteral("semResposta"), 0.0, QStringLiteral("0"), {}},
     };
     // Shared by all the cases, which is what lets the test prove that the port is opened once and
     // kept.
@@ -61,10 +74,15 @@
             b.gramas = c.gramas;
             b.estado = c.estado;
         });
+        // Each case is read twice, as a number and as text, and its fault has to meet both.
         if (!c.falha.isEmpty())
-            Falha(QStringLiteral("PegaPeso"), c.falha);
+            Falha(QStringLiteral("PegaPeso"), c.falha, -1, 2);
         EXPECT_DOUBLE_EQ(balanca.LePeso(), c.peso);
         EXPECT_EQ(ControlePDV()->GetStatusBalanca(), c.status);
+        // Cleared again so that the letter of the first reading cannot pass for the second's.
+        ControlePDV()->SetStatusBalanca(QString());
+        EXPECT_EQ(LeituraEmTexto(balanca), c.leitura);
+        EXPECT_EQ(ControlePDV()->GetStatusBalanca(), c.status) << "read as text";
     }
     // A recorded call is its arguments joined by bars, then "=" and the library's answer.
     EXPECT_EQ(Chamadas(QStringLiteral("AbrePorta")), QStringList{QStringLiteral("2|9600|0|2=1")}) << "opened once";
@@ -87,6 +105,27 @@
               (QStringList{QStringLiteral("2|9600|0|2=-2"), QStringLiteral("2|9600|0|2=1")}));
 }
 
+TEST_F(BalancaP05, RefusedPortWarnsAtEachTextReading)
+{
+    Balanca([](simecf::BalancaSimulada& b) { b.gramas = 500; });
+    Falha(QStringLiteral("AbrePorta"), QStringLiteral("recusa"), -1, 2);
+    TBalancaP05 balanca;
+    for (int leitura = 1; leitura <= 2; ++leitura) {
+        SCOPED_TRACE(leitura);
+        // Expected and verified within each reading, so that two warnings at the first one cannot
+        // make up for none at the second.
+        ctx.mensagens.Expect(QStringLiteral("Não foi possivel conectar-se à balanca!"), mtAlerta);
+        EXPECT_EQ(LeituraEmTexto(balanca), QStringLiteral("0"));
+        ctx.mensagens.VerifyAndClear();
+    }
+    EXPECT_FALSE(Sequencia().contains(QStringLiteral("PegaPeso")));
+    // The third opening is accepted, and the weight comes without a warning.
+    EXPECT_EQ(LeituraEmTexto(balanca), QStringLiteral("0.5"));
+    EXPECT_EQ(Chamadas(QStringLiteral("AbrePorta")),
+              (QStringList{QStringLiteral("2|9600|0|2=-2"), QStringLiteral("2|9600|0|2=-2"),
+                           QStringLiteral("2|9600|0|2=1")}));
+}
+
 TEST_F(BalancaP05, PortClosedWhenTheScaleIsFreed)
 {
     {
@@ -104,6 +143,14 @@
         TBalancaP05 nuncaLida;
     }
     EXPECT_EQ(Sequencia().count(QStringLiteral("FechaPorta")), 1) << "a port never opened is not closed";
+    {
+        // A reading as text weighs too, so it opens the port and leaves it to be closed.
+        TBalancaP05 lidaEmTexto;
+        EXPECT_EQ(LeituraEmTexto(lidaEmTexto), QStringLiteral("0"));
+        EXPECT_TRUE(Estado().balanca.portaAberta);
+    }
+    EXPECT_FALSE(Estado().balanca.portaAberta);
+    EXPECT_EQ(Chamadas(QStringLiteral("FechaPorta")), (QStringList{QStringLiteral("=1"), QStringLiteral("=1")}));
 }
 
 TEST(BalancaP05SemBiblioteca, RaisesTheLoadingText)
@@ -120,4 +167,9 @@
             e.Texto(),
             QStringLiteral("Não foi possível carregar a biblioteca P05.DLL!\rO ECF pode não funcionar corretamente."));
     }
+    // Read as text, a new scale raises as well, and the caller's text stays as it was.
+    TBalancaP05 outra;
+    QString leitura = QStringLiteral("antes");
+    EXPECT_THROW(outra.RetornaLeitura(leitura), ErroCarregaDll);
+    EXPECT_EQ(leitura, QStringLiteral("antes"));
 }
